The legacy stream tests promise that a stream is either taken whole or changes nothing, but each refusal test checks only part of that. Some offer the bytes only as a host blob, none compares the engine's own values with what they were, and only five cut lengths are tried. Refused binary streams should be offered by every loading route and leave saved state, preset paths and engine values alone. Cover every shortened length, with and without the magic. For each of the seven values, accept both range ends and refuse out-of-range or non-finite floats.

The promise under test is that a legacy stream is taken whole or changes nothing. The present refusal tests each check a slice of it. The short-stream loop passes its bytes to setStateInformation only, and so does the loop over spoiled floats. The garbage loop uses PresetManager::loadPresetFile and then setStateInformation, but it looks at neither pendingPresetPath nor the engine. A regression in the file route that let a short stream change only the engine would therefore pass unnoticed.

The engine is the weakest spot. The spoiled-float test asks whether timeMs is finite afterwards, which catches a NaN that leaked through but not an ordinary number. If a refused stream with its bad float in Mix had already pushed its Time of 5 into the engine, timeMs would hold 5, which is finite, and that check would pass. The saved state would not show it either, as the comment there already says.

So I want one description of "nothing changed" that every refusal uses. Snapshot holds the saved state, the current preset path, pendingPresetPath and the seven parameter copies in ChorusEngine. Its expectSame takes a second snapshot and compares field by field, so a failure names the field that moved. The engine's two switches are atomic bools, and I store them as 0 or 1 so that all seven fit in one vector. Exact comparison is right here, because a refusal should not write the values at all, not even the same ones rounded.

The second piece is expectRefused, which offers the bytes to loadLegacyPreset, to loadPresetFile and to setStateInformation, and compares with the same snapshot after each. Taking the snapshot once, before the first route, is deliberate: a change made by one route cannot become the baseline of the next. Each comparison message carries the route, so a failing case says which of the three entry points let something through.

I considered adding the missing comparisons to each loop by hand. That would repeat the same block in three tests, and the tests check different things precisely because each writes its own. A parameterised fixture is another option, but the cases differ in how they prepare the processor, for instance by moving Mix or setting a current path, and a plain function leaves that to the test.

The manager is passed in, not built inside the helper. The garbage test already builds its manager before it records the state, and I keep that order everywhere. In the short-stream test the path /kept.xml is set after the manager exists, so the result does not depend on what the manager's constructor does with a current preset that is missing on disk.

For short streams the present list cuts 1, 3, 4, 27 and 38 bytes from a stream of 47. Take a cut of 16 instead: 31 bytes remain, which is the 19-byte header followed by exactly three floats. That is a natural place for a reader to go wrong, since every float it reads is complete, yet the present loop never tries it. Under the new loop it is offered by all three routes, and each must leave Mix, the path and the engine as they were.

Walking every cut is simpler than picking better ones. It runs from one missing byte down to a single remaining byte, so it stops inside floats, between them, inside the name, before the name's ending 0 and inside the magic. I stop at one byte because an empty file is a different situation from a shortened stream. The stream without the magic is 8 bytes shorter, 39 in all, so the two forms give 46 and 38 shortened versions. That is 84 processors, which should stay affordable for a test that plays no audio.

The form without the magic matters for the file routes, which accept it when it is complete. As a host blob it is not a legacy stream at any length, so setStateInformation must ignore it too, and the same expectation holds for all three routes. The existing check with a complete stream and no magic on the host route also moves to the snapshot, which adds both preset paths and the engine to what it compares.

The table of spoiled floats puts NaN in Time, infinity in Rate, minus infinity in Depth, 101 in Mix and -1 in Depth. Feedback, Bypass and Stereo are never spoiled, and no range is tried at both ends. If the check skipped the last value, a stream with NaN in Stereo would slip past every row. I keep the table, because its literal 101 and -1 pin those two limits independently of the parameter definitions, and I put the parameter's name into each row's text.

A separate test then goes through all seven positions. It reads each range from the parameter itself, so it does not copy limits that belong to the processor. It refuses one unit below the start, one unit above the end, NaN and both infinities. One unit is the distance the table already uses for Mix and Depth, and it avoids pinning how the comparison treats the next representable float.

The same test has to show that the limits themselves are accepted, or a check that wrongly excluded the end would pass. The contract in PluginFrame refuses a value that lies outside its parameter's range, so the start and the end belong to it. For Mix the table's 101 implies an end of 100: a stream with 100 there must load with all seven values as written, while 101 must change nothing. Each accepted stream gets a fresh processor, so no earlier value can stand in for a missing write.

The XML text read through loadLegacyPreset stays on that route alone. The manager reads preset XML in its own way, so expecting it to refuse the same file would be a different claim. What I add there is the full comparison, repeated after the missing file, because a failed open should be as harmless as a failed read.

None of the present expectations goes away. The tests still require /kept.xml as the current path, an empty pendingPresetPath, an empty current path after garbage and finite timeMs, alongside the new comparison. The seven parameter IDs move to one array, since expectChorusValues and the new range test both need them in stream order. The opening comment also has to say that refusals now go through all the routes and compare the engine as well.

@@ -3,8 +3,9 @@
  * changes nothing. LegacyStream turns its fields into bytes, which go in by one of two routes:
  * loadLegacyPreset or PresetManager::loadPresetFile for a file, and setStateInformation for a host
  * blob. The routes treat the magic and the preset name differently, so the tests look at the saved
- * state, the current preset path and pendingPresetPath separately. The last test also covers a
- * damaged default preset that a new instance finds in the stored settings.
+ * state, the current preset path and pendingPresetPath separately. Refused bytes go in by all the
+ * routes (expectRefused), and a Snapshot compares those three and the engine's values. The last
+ * test also covers a damaged default preset that a new instance finds in the stored settings.
  */
 #include "plugins/chorus/ChorusProcessor.h"
 #include "shared/presets/PresetManager.h"
@@ -12,11 +13,17 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace
 {
-// Values in the chorus's legacy order: Time, Rate, Depth, Feedback, Mix, Bypass, Stereo.
+// The chorus's parameters in the order of a legacy stream's floats.
+constexpr std::array<const char*, 7> legacyIds { { "Time", "Rate", "Depth", "Feedback", "Mix", "Bypass", "Stereo" } };
+
+// The values stand in the order of legacyIds.
 struct LegacyStream
 {
     // When false, bytes() drops the int after the magic as well, so the stream begins directly
@@ -59,9 +66,54 @@
 
 void expectChorusValues (VornelChorusAudioProcessor& p, const std::vector<float>& legacyOrder)
 {
-    const char* ids[] = { "Time", "Rate", "Depth", "Feedback", "Mix", "Bypass", "Stereo" };
-    for (size_t i = 0; i < 7; ++i)
-        EXPECT_NEAR (plainValue (p, ids[i]), legacyOrder[i], 1e-4f) << ids[i];
+    for (size_t i = 0; i < legacyIds.size(); ++i)
+        EXPECT_NEAR (plainValue (p, legacyIds[i]), legacyOrder[i], 1e-4f) << legacyIds[i];
+}
+
+// Everything a refused stream must leave alone. The engine's copies are held as well, because the
+// saved state does not show a value that reached only the engine.
+struct Snapshot
+{
+    explicit Snapshot (VornelChorusAudioProcessor& p)
+        : state (stateOf (p)),
+          currentPreset (p.getCurrentPresetPath()),
+          pendingPreset (p.pendingPresetPath),
+          engineValues { p.engine.timeMs.load(), p.engine.rateHz.load(), p.engine.depth.load(),
+                         p.engine.feedback.load(), p.engine.mix.load(),
+                         p.engine.effectOff.load() ? 1.0f : 0.0f,
+                         p.engine.stereo.load() ? 1.0f : 0.0f }
+    {
+    }
+
+    void expectSame (VornelChorusAudioProcessor& p, const std::string& what) const
+    {
+        const Snapshot now (p);
+        EXPECT_EQ (now.state, state) << what;
+        EXPECT_EQ (now.currentPreset, currentPreset) << what;
+        EXPECT_EQ (now.pendingPreset, pendingPreset) << what;
+        EXPECT_EQ (now.engineValues, engineValues) << what;
+    }
+
+    juce::MemoryBlock state;
+    juce::File currentPreset;
+    juce::String pendingPreset;
+    std::vector<float> engineValues;
+};
+
+// Offers the bytes by each route in turn. All are compared with the one snapshot taken before the
+// first, so what one route changed cannot become the next one's starting point.
+void expectRefused (VornelChorusAudioProcessor& p, PresetManager& manager,
+                    const juce::MemoryBlock& bytes, const std::string& what)
+{
+    const Snapshot before (p);
+    const auto file = testing_support::documentsRoot().getChildFile ("Refused.xml");
+    ASSERT_TRUE (file.replaceWithData (bytes.getData(), bytes.getSize())) << what;
+    EXPECT_FALSE (p.loadLegacyPreset (file)) << what;
+    before.expectSame (p, what + ", loadLegacyPreset");
+    EXPECT_FALSE (manager.loadPresetFile (file)) << what;
+    before.expectSame (p, what + ", loadPresetFile");
+    p.setStateInformation (bytes.getData(), (int) bytes.getSize());
+    before.expectSame (p, what + ", setStateInformation");
 }
 } // namespace
 
@@ -112,10 +164,10 @@
     // Without the magic a host blob is not a legacy stream.
     VornelChorusAudioProcessor q;
     stream.magic = false;
-    const auto before = stateOf (q);
+    const Snapshot before (q);
     const auto plain = stream.bytes();
     q.setStateInformation (plain.getData(), (int) plain.getSize());
-    EXPECT_EQ (stateOf (q), before);
+    before.expectSame (q, "a host blob without the magic");
 }
 
 // A legacy name is only a name: it never leads into another folder.
@@ -145,33 +197,37 @@
 // A stream shorter than its parameter list would set the missing values to 0: refused whole.
 TEST_F (LegacyStreams, ShortStreamsAreRefused)
 {
-    LegacyStream full;
-    const auto complete = full.bytes();
-    // Out of 47 bytes, cutting 1 or 3 damages the last float, 4 removes it, 27 leaves 20 bytes and
-    // so a single byte of the first float, and the last cut leaves 9: the magic, its int and x
-    // without its ending 0.
-    for (size_t cut : { (size_t) 1, (size_t) 3, (size_t) 4, (size_t) 27, complete.getSize() - 9 })
-    {
-        VornelChorusAudioProcessor p;
-        // Moves Mix away from its default, so that a refusal which reset the parameters would
-        // show.
-        p.parameters.getParameter ("Mix")->setValueNotifyingHost (0.9f);
-        p.setCurrentPresetPath (juce::File ("/kept.xml"));
-        const auto before = stateOf (p);
-        p.setStateInformation (complete.getData(), (int) (complete.getSize() - cut));
-        EXPECT_EQ (stateOf (p), before) << "cut " << cut;
-        EXPECT_EQ (p.getCurrentPresetPath(), juce::File ("/kept.xml")) << "cut " << cut;
-        EXPECT_TRUE (p.pendingPresetPath.isEmpty()) << "cut " << cut;
+    for (bool magic : { true, false })
+    {
+        LegacyStream full;
+        full.magic = magic;
+        const auto complete = full.bytes();
+        // Every shorter length down to a single byte: the stream ends inside a float, between two
+        // floats, inside the name and, where there is one, inside the magic.
+        for (size_t cut = 1; cut < complete.getSize(); ++cut)
+        {
+            VornelChorusAudioProcessor p;
+            PresetManager manager (p);
+            // Moves Mix away from its default, so that a refusal which reset the parameters would
+            // show.
+            p.parameters.getParameter ("Mix")->setValueNotifyingHost (0.9f);
+            p.setCurrentPresetPath (juce::File ("/kept.xml"));
+            const auto what = "cut " + std::to_string (cut) + (magic ? " with the magic" : " without the magic");
+            expectRefused (p, manager, juce::MemoryBlock (complete.getData(), complete.getSize() - cut), what);
+            EXPECT_EQ (p.getCurrentPresetPath(), juce::File ("/kept.xml")) << what;
+            EXPECT_TRUE (p.pendingPresetPath.isEmpty()) << what;
+        }
     }
 
     // An XML file read as a legacy stream: no 0 byte, so no values at all.
     VornelChorusAudioProcessor p;
     const auto file = testing_support::documentsRoot().getChildFile ("plain.xml");
     ASSERT_TRUE (file.replaceWithText (R"(<ChorusParams><PARAM id="Mix" value="5.0"/></ChorusParams>)"));
-    const auto before = stateOf (p);
+    const Snapshot before (p);
     EXPECT_FALSE (p.loadLegacyPreset (file));
-    EXPECT_EQ (stateOf (p), before);
+    before.expectSame (p, "an XML file");
     EXPECT_FALSE (p.loadLegacyPreset (testing_support::documentsRoot().getChildFile ("missing.vqx")));
+    before.expectSame (p, "a missing file");
 }
 
 TEST_F (LegacyStreams, NonFiniteOrOutOfRangeFloatsRefuseTheStream)
@@ -179,32 +235,63 @@
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
     // Each case spoils one float and keeps the other six valid. 101 is over the top of Mix and -1
-    // is under the bottom of Depth; neither is clamped, the whole stream is refused.
+    // is under the bottom of Depth; neither is clamped, the whole stream is refused. These limits
+    // are written out here; the next test takes each parameter's own range.
     const struct
     {
         const char* what;
         std::vector<float> values;
     } cases[] = {
-        { "not a number", { nan, 1.0f, 50.0f, 20.0f, 30.0f, 0.0f, 1.0f } },
-        { "infinite", { 5.0f, inf, 50.0f, 20.0f, 30.0f, 0.0f, 1.0f } },
-        { "minus infinite", { 5.0f, 1.0f, -inf, 20.0f, 30.0f, 0.0f, 1.0f } },
-        { "above the range", { 5.0f, 1.0f, 50.0f, 20.0f, 101.0f, 0.0f, 1.0f } },
-        { "below the range", { 5.0f, 1.0f, -1.0f, 20.0f, 30.0f, 0.0f, 1.0f } },
+        { "Time not a number", { nan, 1.0f, 50.0f, 20.0f, 30.0f, 0.0f, 1.0f } },
+        { "Rate infinite", { 5.0f, inf, 50.0f, 20.0f, 30.0f, 0.0f, 1.0f } },
+        { "Depth minus infinite", { 5.0f, 1.0f, -inf, 20.0f, 30.0f, 0.0f, 1.0f } },
+        { "Mix above the range", { 5.0f, 1.0f, 50.0f, 20.0f, 101.0f, 0.0f, 1.0f } },
+        { "Depth below the range", { 5.0f, 1.0f, -1.0f, 20.0f, 30.0f, 0.0f, 1.0f } },
     };
     for (const auto& c : cases)
     {
         VornelChorusAudioProcessor p;
         LegacyStream stream;
         stream.values = c.values;
-        const auto before = stateOf (p);
-        const auto blob = stream.bytes();
-        p.setStateInformation (blob.getData(), (int) blob.getSize());
-        EXPECT_EQ (stateOf (p), before) << c.what;
+        PresetManager manager (p);
+        expectRefused (p, manager, stream.bytes(), c.what);
         EXPECT_TRUE (p.pendingPresetPath.isEmpty()) << c.what;
         // The saved state says nothing about the engine's own copies, so those are checked as
         // well.
         EXPECT_TRUE (std::isfinite (p.engine.timeMs.load())) << c.what;
         EXPECT_TRUE (std::isfinite (p.engine.rateHz.load())) << c.what;
+    }
+}
+
+// Each of the seven floats is held to its own parameter's range: both ends belong to it, and one
+// bad float refuses the stream in whichever position it stands.
+TEST_F (LegacyStreams, EveryPositionIsHeldToItsRange)
+{
+    const float inf = std::numeric_limits<float>::infinity();
+    for (size_t i = 0; i < legacyIds.size(); ++i)
+    {
+        const std::string id = legacyIds[i];
+        VornelChorusAudioProcessor p;
+        PresetManager manager (p);
+        const auto range = p.parameters.getParameter (legacyIds[i])->getNormalisableRange();
+        for (float bad : { range.start - 1.0f, range.end + 1.0f, std::numeric_limits<float>::quiet_NaN(), inf, -inf })
+        {
+            LegacyStream stream;
+            stream.values[i] = bad;
+            expectRefused (p, manager, stream.bytes(), id + " at " + std::to_string (bad));
+        }
+
+        for (float end : { range.start, range.end })
+        {
+            // A new instance each time, so that no earlier value passes for a loaded one.
+            VornelChorusAudioProcessor taking;
+            LegacyStream stream;
+            stream.values[i] = end;
+            const auto blob = stream.bytes();
+            taking.setStateInformation (blob.getData(), (int) blob.getSize());
+            expectChorusValues (taking, stream.values);
+            EXPECT_EQ (taking.pendingPresetPath, "/Lead") << id << " at " << end;
+        }
     }
 }
 
@@ -239,16 +326,8 @@
     {
         VornelChorusAudioProcessor p;
         PresetManager manager (p);
-        // The bytes go in twice, first as a file and then as a host blob, and the state is
-        // compared with this save after each, so both routes are held to the same refusal.
-        const auto before = stateOf (p);
-        const auto file = testing_support::documentsRoot().getChildFile ("Garbage.xml");
-        ASSERT_TRUE (file.replaceWithData (c.bytes.getData(), c.bytes.getSize()));
-        EXPECT_FALSE (manager.loadPresetFile (file)) << c.what;
+        expectRefused (p, manager, c.bytes, c.what);
         EXPECT_EQ (p.getCurrentPresetPath(), juce::File()) << c.what;
-        EXPECT_EQ (stateOf (p), before) << c.what;
-        p.setStateInformation (c.bytes.getData(), (int) c.bytes.getSize());
-        EXPECT_EQ (stateOf (p), before) << c.what;
     }
 
     // A damaged legacy default is not applied at construction.
